The unit icon art test does far more work per pixel than its checks need. For every frame it allocates fresh buffers and runs the same colour assertions on each opaque pixel, although a frame can use no more than 256 colours. The optional contact sheets are drawn into temporary cells, copied over, then written one byte at a time. Make the test and the sheets cheaper, so they stay quick to run as icons are added. Every current check must remain, and the sheets must keep the same pixels. A frame with several faults may report a different one first.

The hot path here is the frame scan in EveryIconIsNineTurnedSilhouettesOnATransparentGround. The test requires more than 200 icons and each has nine frames, so the body of the frame loop runs more than 1800 times, and inside it every pixel of a kW by kH frame is visited. Anything done per pixel or per frame there is multiplied accordingly, while the contact sheets have their own smaller version of the same problem.

Two costs stand out in the scan. First, Drawn returns a new vector, so each frame allocates one for a and one for b, then another for mask, and masks.push_back(mask) makes a further copy. That is four buffers of kW * kH bytes per frame, all thrown away when the icon is finished. Second, each opaque pixel goes through three gtest assertions: that both drawings agree, that the colour is not 255, and that the colour shades along its ramp.

Only the first of those assertions is really about a pixel. The other two depend on the colour value alone, since shade is a fixed table for the whole test. I can therefore record the colours a frame uses in a 256-entry bool array during the scan, and check each recorded colour once afterwards. The agreement check stays inside the loop because it compares two drawings at one position, and its failure output shows both values.

Take a frame with 400 opaque pixels in two colours. Today that runs 1200 assertions inside the scan. With the colour record it runs 400 equality assertions in the scan, then one for the transparent key and two for the ramps. If a pixel is drawn as 255 over both grounds, the equality holds today and ASSERT_NE fails. In the new form the same pixel sets used[255], and ASSERT_FALSE fails with the same explanatory text. The key needs its own check, because Palette.h says that 252 to 255 stand alone, so 255 most likely shades to itself and would pass the ramp condition.

Colour 0 deserves a look because it doubles as the dark ground. A black opaque pixel gives 0 in both a and b, so it is not skipped, is counted in opaque and leaves 0 in mask. It still does all of that, and used[0] sends it through the ramp check as before. A transparent pixel, 0 in a and 254 in b, is still skipped before anything is recorded, so the ground colours never enter the table by themselves.

For the buffers, I let the drawing helper fill a vector supplied by the caller, and declare a, b and nine masks ahead of the icon loop. assign keeps the capacity, so after the first icon these vectors should need no further allocation. Each mask is built directly in its slot, which removes the copy. Because the slots now survive from one icon to the next, the comparison must not walk over all of masks: it would meet leftovers from the previous icon, and the frame itself. It runs over indexes below f, exactly the earlier frames of the same icon. I considered fixed arrays, but vectors keep the EXPECT_NE comparison and the helper simple.

What changes is which fault is reported first when a frame has several. Today the first bad pixel in scan order ends the test. Afterwards a disagreement between the two drawings anywhere in the frame comes before any colour fault, then the transparent key, then the lowest-numbered colour that leaves its ramp. Any frame that fails today still fails, and any that passes still passes, which is what matters for this test.

The contact sheets can skip their intermediate cell entirely. A RasterPane is a rectangle inside a window with its own origin, so a window over the whole page and a pane at the cell's left and top let DrawShape draw in place. The pane covers the same kW by kH area that the temporary window had, so clipping is the same. The missing-file case still leaves just the background in the cell.

The grain has to stay put as well. Today it is computed from a running index i as i * 7 + i / kW * 13, modulo 11. With separate y and x loops, i is y * kW + x and i / kW is y, so the formula gives the same value without a division for the row. On the top row, x = 0 gives 0 and x = 11 gives 77, so both are brightened to g + 1 on terrain. x = 1 gives 7 and stays at g, in the old form and the new.

Writing the picture calls out.put three times per pixel, each a separate stream operation. I build the red, green and blue bytes in a reserved vector and write it once after the same header, so the bytes and their order stay the same. No new test is needed. The existing assertions pin the icons, and comparing a sheet written before with one written after is the sensible manual check for the optional output.

@@ -29,13 +29,13 @@
     return out;
 }
 
-// A frame drawn over a plain field of `ground`.
-std::vector<uint8_t> Drawn(const std::vector<uint8_t>& file, int frame, uint8_t ground) {
-    std::vector<uint8_t> px(size_t(kW) * kH, ground);
+// Draws a frame over a plain field of `ground` into `px`. The caller keeps `px` from frame to frame, so that its
+// memory is allocated once.
+void DrawOver(const std::vector<uint8_t>& file, int frame, uint8_t ground, std::vector<uint8_t>& px) {
+    px.assign(size_t(kW) * kH, ground);
     RasterWindow window{px.data(), kW - 1, kH - 1, 0, 0};
     RasterPane pane{&window, 0, 0, kW - 1, kH - 1};
     DrawShape(&pane, file.data(), frame, 0, 0);
-    return px;
 }
 
 // Icon names of the equipment table and the fallbacks, with the class each is drawn for.
@@ -80,22 +80,26 @@
                 const int frame = c < 9 ? c : 4;
                 // Terrain with a little grain, or a list button's steel face.
                 const uint8_t g = c < 9 ? grounds[(r + c / 3) % 6] : uint8_t(c == 9 ? 213 : 216);
-                std::vector<uint8_t> cell(size_t(kW) * kH);
-                for (int i = 0; i < kW * kH; ++i)
-                    cell[size_t(i)] = uint8_t(g + (c < 9 && ((i * 7 + i / kW * 13) % 11 == 0) ? 1 : 0));
-                RasterWindow window{cell.data(), kW - 1, kH - 1, 0, 0};
-                RasterPane pane{&window, 0, 0, kW - 1, kH - 1};
+                // Ground and icon go straight to the cell's place on the page.
+                const int left = c * cellW + 1, top = r * cellH + 1;
+                for (int y = 0; y < kH; ++y) {
+                    uint8_t* row = &px[size_t(top + y) * W + left];
+                    for (int x = 0; x < kW; ++x)
+                        row[x] = uint8_t(g + (c < 9 && (((y * kW + x) * 7 + y * 13) % 11 == 0) ? 1 : 0));
+                }
+                RasterWindow window{px.data(), W - 1, H - 1, 0, 0};
+                RasterPane pane{&window, left, top, left + kW - 1, top + kH - 1};
                 if (!file.empty()) DrawShape(&pane, file.data(), frame, 0, 0);
-                for (int y = 0; y < kH; ++y)
-                    for (int x = 0; x < kW; ++x)
-                        px[size_t(r * cellH + 1 + y) * W + c * cellW + 1 + x] = cell[size_t(y) * kW + x];
             }
         }
         char name[64];
         std::snprintf(name, sizeof name, "/icons%02d.ppm", int(page));
         std::ofstream out(std::string(folder) + name, std::ios::binary);
         out << "P6\n" << W << " " << H << "\n255\n";
-        for (uint8_t i : px) out.put(char(pal[i].red)).put(char(pal[i].green)).put(char(pal[i].blue));
+        std::vector<char> rgb;
+        rgb.reserve(px.size() * 3);
+        for (uint8_t i : px) rgb.insert(rgb.end(), {char(pal[i].red), char(pal[i].green), char(pal[i].blue)});
+        out.write(rgb.data(), std::streamsize(rgb.size()));
     }
     std::ofstream list(std::string(folder) + "/icons.txt");
     for (const std::string& icon : icons) list << icon << "\n";
@@ -112,38 +116,48 @@
     ASSERT_GT(icons.size(), 200u);
     uint8_t shade[256];
     BuildShadeRemap(shade);
+    // The two drawings of a frame and the masks of an icon's nine frames, in memory shared by all icons.
+    std::vector<uint8_t> a, b;
+    std::vector<std::vector<uint8_t>> masks(9);
     for (const auto& [icon, cls] : icons) {
         const std::vector<uint8_t> file = Member(icon + ".shp");
         ASSERT_FALSE(file.empty()) << icon;
         ASSERT_EQ(GetShapeCount(file.data(), int32_t(file.size())), 9u) << icon;
-        std::vector<std::vector<uint8_t>> masks;
         int box[9][4];
         for (int f = 0; f < 9; ++f) {
             EXPECT_EQ(GetShapeSize(file.data(), f), (uint32_t(kW) << 16) | kH) << icon << " " << f;
             EXPECT_EQ(GetShapeCorner(file.data(), f), 0u) << icon << " " << f;
             // A pixel is transparent when it keeps whatever lay under it.
-            const std::vector<uint8_t> a = Drawn(file, f, 0), b = Drawn(file, f, 254);
-            std::vector<uint8_t> mask(a.size());
+            DrawOver(file, f, 0, a);
+            DrawOver(file, f, 254, b);
+            std::vector<uint8_t>& mask = masks[size_t(f)];
+            mask.assign(a.size(), 0);
+            bool used[256] = {};  // colours of the opaque pixels
             int opaque = 0, x0 = kW, y0 = kH, x1 = -1, y1 = -1;
             for (int y = 0; y < kH; ++y)
                 for (int x = 0; x < kW; ++x) {
                     const size_t i = size_t(y) * kW + x;
                     if (a[i] == 0 && b[i] == 254) continue;
                     ASSERT_EQ(a[i], b[i]) << icon << " " << f;
-                    ASSERT_NE(a[i], 255) << icon << " " << f << ": the transparent key drawn as a colour";
-                    // A shaded hex darkens its colours two steps along their ramp, never round to its light end.
-                    ASSERT_TRUE(shade[a[i]] == a[i] || shade[a[i]] == a[i] + 2) << icon << " " << f << " " << int(a[i]);
                     mask[i] = a[i];
+                    used[a[i]] = true;
                     opaque++;
                     x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
                 }
+            // What holds for a colour is checked once per frame, not at each of its pixels.
+            ASSERT_FALSE(used[255]) << icon << " " << f << ": the transparent key drawn as a colour";
+            for (int colour = 0; colour < 256; ++colour) {
+                if (!used[colour]) continue;
+                // A shaded hex darkens its colours two steps along their ramp, never round to its light end.
+                ASSERT_TRUE(shade[colour] == colour || shade[colour] == colour + 2) << icon << " " << f << " " << colour;
+            }
             for (size_t corner : {size_t(0), size_t(kW - 1), size_t(kW) * (kH - 1), size_t(kW) * kH - 1})
                 EXPECT_EQ(mask[corner], 0) << icon << " " << f << ": corner not transparent";
             EXPECT_GE(opaque, 150) << icon << " " << f;
             EXPECT_LE(opaque, kW * kH / 2) << icon << " " << f;
             box[f][0] = x0, box[f][1] = y0, box[f][2] = x1, box[f][3] = y1;
-            for (const std::vector<uint8_t>& other : masks) EXPECT_NE(other, mask) << icon << " " << f;
-            masks.push_back(mask);
+            // Only the earlier frames of this icon: the later masks are still those of the icon before.
+            for (int other = 0; other < f; ++other) EXPECT_NE(masks[size_t(other)], mask) << icon << " " << f;
         }
         // Turned, not shifted: the quarter turn from south to east swaps the silhouette's width and height.
         // Foot soldiers stand upright and are seen from the front, the side or the back instead.
